The dock window controller tests only ever hide and reveal the dock by calling it directly. Nothing turns the auto-hide setting on, so the dock could stop reacting to the pointer and every test would still pass. Please cover auto-hide through the controller. The dock stays out while the pointer is on it or a flyout is open, and hides once neither holds. It comes back when the pointer reaches the notch, and does not hide again right after a reveal. Include the right edge and a dock shrunk to fit the screen.

The tests next to these places drive hiding by hand. The test that slides the dock off calls dock.hide() right after it reads the panel's position, and the rebuild test calls dock.hide() as well. That proves the slide itself, but it says nothing about who decides to hide. With auto-hide on, that decision belongs to DockAutoHide, which the controller feeds with the setting, the pointer, the open flyouts and the notch.

The need is therefore a gap in coverage, not a fault I know of in the program. If the controller stopped passing on the setting, or gave the machine a wrong keep-open area, a direct hide() would still slide the dock off and the present checks would still pass. Only a test that turns the setting on and moves the pointer goes through those connections.

The fixture already has most of what I need. It keeps a pointer member that starts at (-500, -500), which lies well away from the dock, and the controller is built beside it. A test can move that member and let the controller read it. I do not have to send synthetic mouse events, whose delivery would depend on the window system the tests run under.

I could call checkPointer() and runPendingHide() on the auto-hide object instead, which would be faster. That would test the decision machine by its own entry points and skip the timers and the store's change signal. The job of this fixture is the controller as a whole, so I prefer to let the event loop run and watch isHidden(), the panel's position and the notch.

Several cases need the same few steps, so I put them in the fixture. turnOnAutoHide() sets the store's setting and waits until isWatching() is true, so a case does not start before the controller has followed the change. hides() and comesBack() wait with the existing eventually(), which allows 10000 ms. pointAtTheNotch() puts the pointer in the middle of the notch's geometry, after checking that there is a notch.

The negative check needs a bounded wait, because waiting 10 seconds for something that must not happen would be wasteful. staysOut() waits for twice DockAutoHide::shortestDelay. That constant is 0.45 seconds, so the wait is 900 ms, and it ends early with a failure if the dock hides. Deriving the wait from the constant keeps it meaningful if the delay is tuned later.

The flyout case opens the clock flyout while the pointer stays at (-500, -500), then turns auto-hide on. The pointer alone would let the dock go after about 0.45 seconds, so 900 ms of staying out shows that the open flyout is what holds it. Closing the flyout then has to let the dock hide. Without that second half, the case would also pass with an auto-hide that never fires.

The main pointer case starts with the pointer at the centre of dockRect(), where the dock must stay out and the panel must not move. Moving the pointer back to (-500, -500) must hide it. For a dock 100 points wide, the panel has to end 112 points left of where it stood, because the slide covers the dock's width plus the 12-point gap to the edge. Checking the position matters because isHidden() alone could be true while the dock is still on the screen.

The same case then puts the pointer on the notch and expects the panel back at its first position. I do not check how long the dock stays out with the pointer resting on the notch. That depends on how the keep-open area relates to the notch, which is a separate question from whether the notch brings the dock back.

The reveal case covers the grace period. DockAutoHide::revealGrace is 1.2 seconds, against the ordinary shortest delay of 0.45 seconds. With the pointer away, a dock that forgot the grace would go again after roughly 450 to 600 ms, counting one look at the pointer every 120 ms. The case measures from just before dock.reveal() to the next hide and requires at least 1080 ms, so that regression would fail.

I choose 1080 ms and not 1200 ms because a coarse Qt timer may fire up to five percent early, and the program probably uses one. The bound is only a lower one, so a loaded machine can lengthen the measured time without failing the check. A QElapsedTimer is enough for this. Replacing the controller's monotonic clock would leave the real timers running against a frozen clock, which could make the hide rearm in ways that depend on the implementation.

The right edge deserves its own case, since the slide goes the other way and the notch stands on the opposite side. The case first waits until the dock has arrived, with its right side 12 points from the screen's and full opacity, because a position read during the move would be useless. Hidden, the panel's x must be the screen's right side minus 40, which is the value the rebuild test just above expects at that edge. For a screen 800 points wide starting at 0, that is 760.

The last case uses a dock with every card, which is laid out below the stored scale of 0.375 to fit the screen. It checks that the notch shown by auto-hide is made at the smaller scale. It also checks that the panel returns to the same position, within the screen's length and at the same scale. An automatic hide and reveal should not make the dock measure itself against the stored scale again.

These cases cost some real time: two waits of 900 ms, one grace period, and the delay before each automatic hide. I think that is fair for behaviour that is defined by timing. The existing tests and their checks stay as they are, and the only new include is QElapsedTimer. What I leave out is turning the setting off while the dock is hidden, because I would first have to check whether the dock is then meant to come back.

@@ -17,6 +17,7 @@
 #include "support/StoreFixtures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -61,6 +62,24 @@
     static bool eventually(Condition done)
     {
         return QTest::qWaitFor(done, 10000);
+    }
+    // Turns auto-hide on and waits until the dock watches the pointer.
+    void turnOnAutoHide()
+    {
+        store().setAutoHidesDock(true);
+        EXPECT_TRUE(eventually([&] { return dock.autoHide().isWatching(); }));
+    }
+    bool hides() { return eventually([&] { return dock.isHidden(); }); }
+    bool comesBack() { return eventually([&] { return !dock.isHidden(); }); }
+    // Whether the dock stays out for twice the shortest wait before it hides by itself.
+    bool staysOut()
+    {
+        return !QTest::qWaitFor([&] { return dock.isHidden(); }, int(2000 * DockAutoHide::shortestDelay));
+    }
+    void pointAtTheNotch()
+    {
+        ASSERT_NE(dock.notch(), nullptr);
+        pointer = QRectF(dock.notch()->geometry()).center();
     }
 
     StoreHarness harness;
@@ -103,6 +122,18 @@
     EXPECT_FALSE(dock.anyFlyoutPresented());
 }
 
+TEST_F(DockWindowControllerTest, AnOpenFlyoutKeepsTheDockOutUntilItCloses)
+{
+    dock.toggleFlyout(FlyoutKind::clock);
+    ASSERT_TRUE(dock.anyFlyoutPresented());
+    turnOnAutoHide();
+    EXPECT_TRUE(staysOut()) << "a flyout is open";
+
+    dock.toggleFlyout(FlyoutKind::clock);
+    EXPECT_FALSE(dock.anyFlyoutPresented());
+    EXPECT_TRUE(hides());
+}
+
 TEST_F(DockWindowControllerTest, HidingSlidesTheDockOffAndLeavesTheNotch)
 {
     const QPoint shown = dock.panel().pos();
@@ -120,6 +151,38 @@
     EXPECT_TRUE(eventually([&] { return !dock.notch()->isVisible(); }));
 }
 
+TEST_F(DockWindowControllerTest, AutoHideFollowsThePointerOffTheDockAndOntoTheNotch)
+{
+    const QPoint shown = dock.panel().pos();
+    const QPointF away = pointer;
+    pointer = dock.dockRect().center();
+    turnOnAutoHide();
+    EXPECT_TRUE(staysOut()) << "the pointer is on the dock";
+    EXPECT_EQ(dock.panel().pos(), shown);
+
+    pointer = away;
+    ASSERT_TRUE(hides());
+    const QPoint hidden = shown + QPoint(-(int(dock.dockSize().width()) + 12), 0);
+    EXPECT_TRUE(eventually([&] { return dock.panel().pos() == hidden; }));
+
+    pointAtTheNotch();
+    EXPECT_TRUE(comesBack());
+    EXPECT_TRUE(eventually([&] { return dock.panel().pos() == shown; }));
+}
+
+TEST_F(DockWindowControllerTest, ARevealedDockDoesNotHideAgainAtOnce)
+{
+    turnOnAutoHide();
+    ASSERT_TRUE(hides());
+    QElapsedTimer sinceReveal;
+    sinceReveal.start();
+    dock.reveal();
+    EXPECT_FALSE(dock.isHidden());
+    EXPECT_TRUE(hides()) << "the pointer is still away";
+    // Nine tenths of the grace: a coarse timer may fire a little early.
+    EXPECT_GE(sinceReveal.elapsed(), qint64(900 * DockAutoHide::revealGrace));
+}
+
 TEST_F(DockWindowControllerTest, ARebuildWhileHiddenKeepsTheDockHidden)
 {
     const int hiddenX = dock.panel().x() - (int(dock.dockSize().width()) + 12);
@@ -136,6 +199,24 @@
     const int hiddenRight = int(visible().right()) - 40;
     EXPECT_TRUE(eventually([&] { return dock.panel().x() == hiddenRight; }));
     EXPECT_TRUE(dock.isHidden());
+}
+
+TEST_F(DockWindowControllerTest, AutoHideUsesTheRightEdgeWhenTheDockStandsThere)
+{
+    store().setDockEdge(DockEdge::right);
+    ASSERT_TRUE(eventually([&] {
+        return dock.dockRect().right() == visible().right() - 12 && dock.panel().windowOpacity() == 1.0;
+    }));
+    const int shownX = dock.panel().x();
+    turnOnAutoHide();
+    ASSERT_TRUE(hides());
+    const int hiddenX = int(visible().right()) - 40;
+    EXPECT_TRUE(eventually([&] { return dock.panel().x() == hiddenX; }));
+
+    pointAtTheNotch();
+    EXPECT_GT(pointer.x(), visible().center().x()) << "the notch is at the dock's edge";
+    EXPECT_TRUE(comesBack());
+    EXPECT_TRUE(eventually([&] { return dock.panel().x() == shownX; }));
 }
 
 TEST_F(DockWindowControllerTest, TheLastOfTwoQuickEdgeChangesWins)
@@ -344,6 +425,23 @@
     EXPECT_DOUBLE_EQ(store().state().appearance.dockScale, 0.375);
 }
 
+TEST_F(LongDockTest, AFittedDockAutoHidesAndComesBackAsItWas)
+{
+    const double shrunk = scale();
+    ASSERT_LT(shrunk, 0.375);
+    const QPoint shown = dock.panel().pos();
+    turnOnAutoHide();
+    ASSERT_TRUE(hides());
+    ASSERT_NE(dock.notch(), nullptr);
+    EXPECT_DOUBLE_EQ(madeAt(dock.notch()), shrunk);
+
+    pointAtTheNotch();
+    EXPECT_TRUE(comesBack());
+    EXPECT_TRUE(eventually([&] { return dock.panel().pos() == shown; }));
+    EXPECT_TRUE(withinTheScreensLength());
+    EXPECT_DOUBLE_EQ(scale(), shrunk);
+}
+
 // A dock that fits the test's screen at the stored scale only while the status card is short:
 // the status card and as many others as fit with it at its short height.
 class StatusDockTest : public LongDockTest {
